When a start-up test cannot launch Audiobench, or Audiobench crashes, the failure says too little. The system's reason for a failed launch is dropped, and the run can then wait on an unrelated process or report exit code 0. A crash shows up only as -1. A failed launch, a failed wait and a death by signal should each be reported with their cause, so that failures can be diagnosed.

The weakness starts in spawnAudiobench. posix_spawn returns an error number in rc, but the function reduces it to a pid of -1, so the reason is lost. runAudiobench then checks the pid with EXPECT_GT, which records a failure but does not stop the function. The next call is therefore waitpid(-1, &status, 0), and a pid of -1 means any child of the test process. The HoldingProcess helper of the test headers forks a child that pauses until it is released. If such a child is alive at that moment, the wait lasts as long as that child does.

The other outcome is quieter but also wrong. Suppose the executable is missing, so that rc is ENOENT, and the test process has no other child. Now waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, which looks like a clean run. The only message about the launch is that -1 is not greater than 0. With the new code the failure names the executable and the text for ENOENT, "No such file or directory". runAudiobench returns before any wait, and exitCode keeps its default of -1.

A crash is the second case. If the child dies of SIGSEGV, WIFEXITED is false and exitCode becomes -1, without a word about the signal. I want the failure to say signal 11 with its name, followed by what the child wrote to stderr, because that text probably shows how far it came. exitCode stays -1 here, so a caller that compares it with a real exit code still fails as it does now. Recording the failure inside runAudiobench also covers a caller that looks only at the stderr text. No run through this helper should end by a signal, since its purpose is to let the program leave by itself and to collect its exit code.

I report the launch error in spawnAudiobench because only that function has rc. Passing the error number out would change what it returns, and its callers only need to know whether there is a pid. I keep the EXPECT_GT check in runAudiobench and add the early return after it. A failed launch then produces two failures in the helpers, which is harmless, and no existing check disappears. An ASSERT macro is not an option there, because it needs a function that returns void and runAudiobench returns a ChildRun.

A failing waitpid also has to be separated from a finished child, because otherwise the untouched status is read as exit code 0 again. I compare the result with pid and copy errno before the failure message is built, so that nothing can overwrite it. std::strerror and strsignal need the cstring header, and errno needs cerrno. A normal run takes the same path as before: the same wait, the same WEXITSTATUS and the same file read into err. The existing tests should therefore see the same values, and I see no need for a separate test of these failure paths.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,11 @@
     int rc = posix_spawn(&pid, exe, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     unsetenv(kTestModeEnv);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << exe << " cannot be started: " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 struct ChildRun {
@@ -63,15 +69,28 @@
     std::string err;
 };
 
+// Runs Audiobench to its end. A child that cannot be started or waited for, or that a signal
+// ended, is a failure of the test that names the cause; the exit code is -1 then.
 ChildRun runAudiobench(const fs::path& dir) {
     fs::path err = dir / "err.txt";
     pid_t pid = spawnAudiobench("exit", err);
+    ChildRun r;
     EXPECT_GT(pid, 0);
+    // waitpid(-1) would wait for any other child of the test.
+    if (pid <= 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for Audiobench: " << std::strerror(error);
+        return r;
+    }
     r.err = readFile(err);
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "Audiobench was ended by signal " << sig << " (" << strsignal(sig) << ")\n" << r.err;
+    }
     return r;
 }
 
